An operator's prompt can be lost, or left waiting, when something throws inside the registry. If building the answer fails in answer(), the prompt is closed anyway: the waiting phase sees Closed, and a second attempt finds no channel. If close_run() runs out of memory partway, some prompts of the run are closed while the others keep waiting on a run that has ended. A failed answer should leave its prompt open so that it can be answered again, and closing a run should not depend on memory being available. Return values should stay as they are.

In answer(), the present code finds the entry, moves it into a local Entry, erases it from entries_, and only then evaluates make_answer() as the argument of entry.tx.send(). If make_answer throws, the map has already lost the entry, and unwinding destroys the local Entry together with its sender. Destroying a sender is how this registry closes a channel, so the waiting phase is told Closed even though nobody closed the prompt. The order of the steps is the whole cause, because the removal cannot be undone and it happens before the step that can fail.

Take a prompt "job_1" of run "run-a" whose first answer throws while it is being built. Today the exception leaves answer(), the waiter gets Closed, and a second answer("job_1", ...) returns NoChannel. With the answer built first, the exception still reaches the caller, but the entry has not been touched. The waiter goes on waiting, and a second call with a working make_answer returns Sent.

Building the answer before taking the lock would also protect the entry, but it would run make_answer even when there is no entry, and the comment above the function promises that it runs only when one exists. Putting the entry back in a catch block is worse, since reinserting into the map can itself throw. So I keep the lookup, the NoChannel return and the mutex where they are, and I move only the call. The iterator from find() stays valid across it, because other threads need the mutex to change the map and make_answer must not call back into the registry.

close_run() has a related weakness. It moves each matching entry into a std::vector and erases the entry from the map as it goes. Any push_back may have to grow the vector. If that allocation fails, the entries collected so far are destroyed and their channels close, the remaining entries of the run stay in entries_, and the caller gets an exception instead of a count. With three prompts open for "run-a" and a failure on the second push_back, one waiter wakes and two do not. The run loop calls close_ui_channels_of() with its execution id, probably when the run ends, so those two would be waiting on something that is already over.

Counting the matches and reserving the vector up front would make the operation all or nothing, but "nothing" is the wrong outcome here, because then no waiter of the run wakes. Removing the entries in place with std::erase_if needs no memory, and it returns the number removed, which is the value close_run() already reports. In the example all three entries go and the result is 3. The function no longer uses std::vector, so that include goes too.

The price is that the senders are now destroyed while the registry's mutex is held, where the vector let that happen after the unlock. I accept this because dropping a sender only locks the one-shot's own mutex for a moment and notifies. The documented lock order is the registry's mutex first and the one-shot's second, and answer() already sends in that order. A waiter that wakes and dismisses its prompt at once may block briefly in withdraw(), then find its entry gone and carry on.

The comment on dismiss() needs a correction as well. It says that withdraw() waits for an answer() in progress to finish its send, but an answer() that throws will now leave its entry behind. The token check still matches in that case, so withdraw() removes the entry and the prompt leaves nothing in the map. The file comment should state the rule too, so that nobody later moves the removal back in front of the build.

A test should open a prompt, call answer() with a callable that throws, and check that the exception comes through, that contains() is still true and that try_take() reports Empty. A second answer() should then return Sent and its value should arrive. An allocation failure is awkward to provoke in a unit test, so for close_run() I would rely on checks of the returned count, of the closed waiters and of another run's prompt staying open. How commands.cc handles an exception from answer() still has to be checked, but it already has to cope with one today.

@@ -4,11 +4,13 @@
  * the returned PendingPrompt. Closing is done by destroying the sender, so removing an entry is
  * all it takes to wake its waiter. A token, unique to each open(), lets a prompt withdraw its own
  * entry and not a newer one under the same id. One mutex guards the map and the token counter.
+ *
+ * A failure must not cost a prompt its answer or its wake-up: answer() builds the answer before it
+ * takes the entry out, and close_run() removes the entries of a run without allocating.
  */
 #include "features/operator_ui/channels.h"
 
 #include <utility>
-#include <vector>
 
 #include "core/log.h"
 
@@ -49,8 +51,9 @@
 ::zr::runtime::Received<UiAnswer> PendingPrompt::try_take() { return rx_.try_recv(); }
 
 // The null pointer marks a prompt as given up, so the destructor may follow an explicit call.
-// withdraw() takes the registry's mutex, so it waits for an answer() in progress to finish its
-// send.
+// withdraw() takes the registry's mutex, so it waits for an answer() in progress. That call has
+// then either sent its answer and removed the entry, or thrown and left the entry for withdraw()
+// to remove.
 void PendingPrompt::dismiss() {
   if (!registry_) return;
   registry_->withdraw(request_id_, token_);
@@ -81,14 +84,18 @@
 }
 
 // `make_answer` runs under the mutex, and only when an entry exists. It must not call back into
-// the registry, because std::mutex is not recursive.
+// the registry, because std::mutex is not recursive. It may throw: the prompt then stays open and
+// can be answered again.
 AnswerDelivery UiResponseChannels::answer(std::string_view request_id, FunctionRef<UiAnswer()> make_answer) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(std::string(request_id));
   if (it == entries_.end()) return AnswerDelivery::NoChannel;
+  // Built while the entry is still in the map. Once the entry is moved out, an exception would
+  // destroy its sender and close the channel. The held mutex keeps `it` valid across the call.
+  UiAnswer built = make_answer();
   Entry entry = std::move(it->second);
   entries_.erase(it);
-  return entry.tx.send(make_answer()) ? AnswerDelivery::Sent : AnswerDelivery::ReceiverGone;
+  return entry.tx.send(std::move(built)) ? AnswerDelivery::Sent : AnswerDelivery::ReceiverGone;
 }
 
 void UiResponseChannels::withdraw(const std::string& request_id, uint64_t token) {
@@ -114,22 +121,14 @@
   return removed.size();
 }
 
+// The entries are destroyed in place, under the lock. Collecting them first would need memory, and
+// a failed allocation half-way would leave the other waiters of the run asleep. Dropping a sender
+// only takes the one-shot's own mutex, which comes after the registry's in the lock order.
 size_t UiResponseChannels::close_run(std::string_view run_id) {
-  std::vector<Entry> removed;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.run_id == run_id) {
-        // The entry is moved out before the erase, which destroys the node and returns the next
-        // valid iterator.
-        removed.push_back(std::move(it->second));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  return removed.size();
+  std::lock_guard lock(mu_);
+  return std::erase_if(entries_, [run_id](const auto& item) {
+    return item.second.run_id == run_id;
+  });
 }
 
 // A snapshot: other threads may change the map as soon as the lock is released.
